Converting between CP932 and UTF-8 hides its own failures. When the system's converter breaks down for a reason unrelated to the text, a perfectly good character silently turns into ？ or U+FFFD, or is measured as two bytes wide, and that damage can end up in stored or printed text. Such a breakdown should raise an error that names the direction, the bytes concerned and the system's reason. Failing to open a converter should likewise name the direction and reason, and repeated failed openings should not use up system resources. Characters that really cannot be converted keep their present substitutes.

The weak point is how the two conversion paths read the result of `iconv`. Both `encodeChar` and the loop in `toUtf8` compare the return value with -1, and neither looks at `errno`. A -1 can mean that this character has no counterpart, but it can also mean that the conversion itself did not work. The present code gives both the same answer.

In `encodeChar` that answer is an empty string, which its comment defines as "CP932 has no such character". `fromUtf8` then writes the full-width question mark and clears its `ok` flag, while `charWidth` returns 2. In `toUtf8` the answer is `kReplacement`. All of these are right for an unmappable character and wrong for a broken converter, because the caller receives plausible text and has no sign that anything went wrong.

This matters because the results are kept and acted on. The roster code cuts names to a byte length with `cut` before storing them, the settings code passes raw bytes through `toUtf8`, and the school data code returns an empty value when `charWidth` is not 1. A wrong width or a false substitute therefore becomes wrong data, and the cause can no longer be found afterwards.

Opening the descriptors has two further faults. The `Converters` constructor checks both handles together and throws one fixed text, so the message tells neither which direction failed nor why. In addition, the constructor throws without closing anything. If `toUtf8` opens and `fromUtf8` does not, the first handle is lost, and since a throwing static initialization is attempted again on the next call, each further call loses another one.

I want one small class, `Converter`, that owns a single descriptor and knows its two encoding names. Its constructor opens the descriptor or throws, and its destructor closes it. `Converters` then holds two of them and the mutex. If the second member throws during construction, the language destroys the first one, so the half-open case needs no cleanup code of its own. Closing the handles by hand in the existing constructor would also work, but the conversion logic would still exist twice, and that is where the larger fault lies.

The class also gets the single `convert` function that both paths use. It resets the state, converts one unit into an eight-byte buffer and appends the result to the caller's string. On -1 it reads `errno`. `EILSEQ` means that the input is invalid or has no counterpart, and `EINVAL` means that the input ends in the middle of a character. Both concern the text, so `convert` returns false and the caller substitutes as before. Any other code throws.

`EINVAL` is easy to get wrong here. It sounds like a programming error, yet for `iconv` it is the normal report for a truncated sequence, and `toUtf8` deliberately passes a lead byte at the very end alone. Take the input "A\x81". The present lines copy the A, get -1 for the single byte 81 and append EF BF BD. The new lines get the same -1, see `EINVAL` or `EILSEQ` depending on the library, return false and append the same three bytes.

Now take the half-width ｱ, whose UTF-8 bytes are EF BD B1 and whose CP932 code is the single byte B1. Normally its width is 1, and that stays so. Suppose instead that `iconv` fails with `EBADF`. Under the present lines `encodeChar` returns an empty string, `charWidth` says 2 and `fromUtf8` writes 81 48. Under the new lines the call throws, and the message contains "UTF-8 から CP932" and "EF BD B1", followed by the system's text for `EBADF`.

For the exception type I choose `std::system_error`. It carries the error code and appends the system's description to the message. It also derives from `std::runtime_error`, so a handler that catches the type thrown today still catches the new one. I keep the wording "CP932 の文字コード変換が使えません" for a failed opening and add the direction to it, and a failed conversion gets a sentence of its own. The value of `errno` must be saved before the message is built, because allocating strings may change it.

The bytes in the message come from a small helper, `hexBytes`. I prefer hexadecimal to the raw text because the `toUtf8` direction handles CP932 bytes, and those would make the message itself invalid UTF-8. `convert` handles at most one unit per call in `toUtf8`, so the list of bytes stays short there.

Giving the class a destructor has a side effect that I have to avoid. A function-local static `Converters` would now close its descriptors at program exit, and another static object that converts text in its own destructor could then use a closed handle. At present nothing closes them. So `converters()` creates the pair with `new` and keeps a reference to it for the life of the process. If construction throws, the new-expression frees the memory, the initialization counts as not done, and the next call tries again as it does now.

Two details remain as they are on purpose. The return value of the resetting call is still ignored, because a descriptor that is unusable there should fail in the real call directly after it, which is checked. A successful return with input left over still counts as an unconvertible character, as both paths treat it today. Locking does not change either: both callers hold the `lock_guard` while `convert` runs, so an exception releases the mutex on its way out.

The callers inside this file need no new logic. `toUtf8` builds a local string, so a thrown error discards the partial result. `fromUtf8` assigns `lossless` only at the end, so the flag is left untouched when an error escapes. I add short comments in `fromUtf8` and `charWidth` saying that an empty result no longer covers a failing converter, because that is the assumption on which their branches rest. The overview at the top of the file should mention the exception too.

Tests should first pin down the results that must not move: the lone lead byte above, a character outside CP932 such as U+1F600 becoming 81 48 with `lossless` false and width 2, and ｱ keeping width 1. The failure branch is hard to reach through the public functions, since a working system does not produce such an error on request. Testing it probably requires replacing `iconv` at link time and having it set `EBADF`. Such a test should expect `std::system_error` with that code, and a second call that still gets the mutex. The same technique, with `iconv_open` failing only for the second direction, can check that every opened descriptor is closed again.

@@ -3,7 +3,9 @@
  * process-wide pair of iconv descriptors, created on first use and shared under a mutex. chars
  * splits UTF-8 into characters, treating each invalid byte as a character of its own; fromUtf8,
  * width and cut build on it, and encodeChar converts one character at a time. toUtf8 works the
- * other way, one or two bytes at a time, substituting U+FFFD for bytes it cannot convert.
+ * other way, one or two bytes at a time, substituting U+FFFD for bytes that stand for no
+ * character. Substitutes are only for such text: a converter that cannot be opened, or that fails
+ * for a reason of its own, throws std::system_error.
  */
 #include "workbook/cp932.h"
 
@@ -11,29 +13,86 @@
 
 #include <cerrno>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 #include "workbook/utf16.h"
 
 namespace dorv::cp932 {
 namespace {
+
+// The bytes of `s` in the form "E3 81 82", for error messages.
+std::string hexBytes(std::string_view s) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// One direction of conversion. Owns its iconv descriptor and tells text that cannot be converted
+// from a conversion that does not work.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // saved first: building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "CP932 の文字コード変換が使えません（" + direction() + "）");
+        }
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Appends the conversion of the one character in the `len` bytes at `src` to `out`. Returns
+    // false, with `out` unchanged, when the bytes stand for no character or the target encoding
+    // lacks it. Any other failure throws.
+    bool convert(char *src, std::size_t len, std::string &out) {
+        char dst[8];
+        char *ip = src;
+        char *op = dst;
+        std::size_t il = len;
+        std::size_t ol = sizeof dst;
+        // Resets the conversion state so nothing left from an earlier call affects this character.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // EILSEQ: invalid or unmappable input. EINVAL: the input ends inside a character.
+            if (error == EILSEQ || error == EINVAL) return false;
+            throw std::system_error(error, std::generic_category(),
+                                    "CP932 の文字コード変換に失敗しました（" + direction() + "、" +
+                                        hexBytes({src, len}) + "）");
+        }
+        // Input left unconsumed counts as a character that cannot be converted.
+        if (il != 0) return false;
+        out.append(dst, static_cast<std::size_t>(op - dst));
+        return true;
+    }
+
+private:
+    std::string direction() const { return std::string(from_) + " から " + to_; }
+
+    const char *to_;
+    const char *from_;
+    iconv_t cd_;
+};
 
 // iconv descriptors are not thread-safe; one pair guarded by a mutex is enough
 // for the few conversions the program does.
 struct Converters {
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-    iconv_t fromUtf8 = iconv_open("CP932", "UTF-8");
+    Converter toUtf8{"UTF-8", "CP932"};
+    Converter fromUtf8{"CP932", "UTF-8"};
     std::mutex lock;
-    Converters() {
-        // A failure throws out of the static initialization in converters(), so the next call
-        // tries again.
-        if (toUtf8 == reinterpret_cast<iconv_t>(-1) || fromUtf8 == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("CP932 の文字コード変換が使えません");
-    }
 };
 
 Converters &converters() {
-    static Converters c;
+    // A failure throws out of this initialization, so the next call tries again. The pair is never
+    // destroyed, so text can still be converted while the program exits.
+    static Converters &c = *new Converters;
     return c;
 }
 
@@ -46,24 +105,18 @@
     return utf16::decodeUtf8(s, c);
 }
 
-// Converts one UTF-8 character; empty result when CP932 has no such character.
+// Converts one UTF-8 character; empty result when CP932 has no such character. Throws when the
+// conversion itself fails.
 std::string encodeChar(std::string_view ch) {
     // ASCII passes through without iconv or the lock.
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return std::string(ch);
     auto &c = converters();
     std::lock_guard guard(c.lock);
     char in[8];
-    char out[8];
     ch.copy(in, ch.size());
-    char *ip = in;
-    char *op = out;
-    std::size_t il = ch.size();
-    std::size_t ol = sizeof out;
-    // Resets the conversion state so nothing left from an earlier call affects this character.
-    iconv(c.fromUtf8, nullptr, nullptr, nullptr, nullptr);
-    // A failed call, or input left unconsumed, counts as a character that CP932 lacks.
-    if (iconv(c.fromUtf8, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return {};
-    return std::string(out, static_cast<std::size_t>(op - out));
+    std::string out;
+    if (!c.fromUtf8.convert(in, ch.size(), out)) return {};
+    return out;
 }
 
 }  // namespace
@@ -109,18 +162,9 @@
         // byte, is converted alone.
         const std::size_t n = (lead && i + 1 < in.size()) ? 2 : 1;
         char src[2] = {in[i], n == 2 ? in[i + 1] : '\0'};
-        char dst[8];
-        char *ip = src;
-        char *op = dst;
-        std::size_t il = n;
-        std::size_t ol = sizeof dst;
-        iconv(c.toUtf8, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(c.toUtf8, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0) {
-            out.append(dst, static_cast<std::size_t>(op - dst));
-        } else {
-            // The whole one- or two-byte unit is replaced by a single U+FFFD and skipped.
-            out += kReplacement;
-        }
+        // A one- or two-byte unit that stands for no character is replaced as a whole by a single
+        // U+FFFD and skipped.
+        if (!c.toUtf8.convert(src, n, out)) out += kReplacement;
         i += n;
     }
     return out;
@@ -137,6 +181,7 @@
             continue;
         }
         std::string enc = encodeChar(ch);
+        // Empty means that CP932 lacks the character; a failing converter throws instead.
         if (enc.empty()) {
             ok = false;
             out += kFullWidthQuestion;
@@ -154,7 +199,8 @@
     if (validCharLen(ch) == 0) return 2;
     const std::string enc = encodeChar(ch);
     // Single-byte CP932 codes count 1. Everything else counts 2, including unmappable characters,
-    // which fromUtf8 writes as the two-byte ？.
+    // which fromUtf8 writes as the two-byte ？. A failing converter throws in encodeChar, so it is
+    // not mistaken for a wide character.
     return enc.size() == 1 ? 1 : 2;
 }
 
